When the player's base upgrades are loaded, an upgrade at the second level below a root or deeper can stay locked even though its parent is already bought in full. This happens, for example, when the parent's number of sub-levels is reduced: the stored level now counts as complete, but the upgrades under it keep their stored locked state. Loading should make such an upgrade available and keep that in the profile. Upgrades under an incomplete parent should stay as stored, and the existing rules for roots and first-level upgrades should give the same levels as today.

`loadLevels` visits each branch in preorder, reads a stored level for every node and clamps it between -1, which means locked, and `getMaxSubLevel() + 1`, which means bought in full. After that the rules depend on depth. A root is always set to its full level. A depth-1 node can be raised, either to a bought first level in branches 0 and 1 or to 0 in the other branches. A node at depth 2 or below gets the clamped value and nothing else, so a stored -1, or a missing key, leaves it locked whatever its parent's level is.

That gap matters because a parent can become complete without a purchase. The full level comes from the node's current top sub-level, while the profile holds a number saved earlier. If the hierarchy file lowers the number of sub-levels, a level that used to be partial becomes the full one, or a higher one is clamped down to it. The same mismatch appears when a new child is placed under a node the player has already completed. Purchases behave differently: `completeAncestors` gives each ancestor its full level and opens its locked children. Loading should arrive at the same relation between parent and child.

Take a depth-1 node in branch 2 whose top sub-level drops from 2 to 1, with 2 stored for it and no key for its child. Before the drop the full level is 3, so 2 is partial and the locked child is correct. After the drop the full level is 2 and the parent is complete. With the present code the parent loads as 2 and the child as -1, and nothing is written for the child. With the new rule the parent still loads as 2, but the child loads as 0 and that 0 goes into the profile.

The rule I want is small: a node whose level is still below 0 becomes 0 when its parent is at its full level. It fits inside the existing visit because preorder settles a parent before any of its children, and `setLevel` has already run on the parent by then. The parent's level in memory is therefore the final one, with clamping and the depth rules applied. Testing the parent's stored value for equality with the full level would miss exactly the clamped case, so I read the level from the node.

This also absorbs an existing special case. Depth-1 nodes are currently lifted from -1 to 0 unconditionally, but their parents are roots, and roots are always set to the full level first. The general rule gives them the same 0. I therefore keep one test for opening a node and limit the depth-1 condition to the rule that really is about depth, the bought first level in branches 0 and 1. The alternative is a separate branch for depth 2 and below beside the old block, which would state the same opening rule twice.

The bought-first-level rule stays ahead of the opening rule, as it is now. A depth-1 node in branch 0 with a top sub-level of 2 and -1 stored must still become 1, and a stored 2 must still be kept. With a top sub-level of 0 the first rule gives 0 and the second has nothing left to do. The full level is now needed for the clamp, for the roots and for the parent check, so I give it one small helper and build the completeness check on it. That way the three uses cannot drift apart.

Opening does not run down a whole chain. A child that has just been opened has level 0, and with at least one sub-level its full level is 1 or more, so it is not complete and its own locked children stay at -1. I also leave the opposite mismatch alone, where a child is bought under an incomplete parent. Correcting it would mean granting or withdrawing levels, which is a different decision from making an upgrade available.

Writing keeps its present condition: a non-root node's key is written when the rules change the clamped value. Deeper nodes can now meet that condition, so the profile gains a 0 for each node opened this way, and a second load finds 0 and writes nothing for it. The world loading code and the options code both call `loadLevels`, and neither needs to change. The comment above the function says that depth-2 nodes take the clamped value as it is, so it has to describe the new exception.

A test should store a full level for a depth-1 node, leave its child's key at -1, load, and expect 0 on the node and in the profile, with the grandchild still at -1. A second case should store one level less for the parent and expect the child to stay at -1. A third should store a parent level above the full one, so that the clamp is what completes it. The depth-1 values for branches 0 and 1 and for the other branches should be checked again, because their code path is restructured.

@@ -10,6 +10,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // The level of a node bought in full: one past its top sub-level.
+    int getFullLevel(const cBaseUpgradeNode& node)
+    {
+        return node.getMaxSubLevel() + 1;
+    }
+
+    // True when no sub-level of the node is left to buy, which opens its children.
+    bool isComplete(const cBaseUpgradeNode& node)
+    {
+        return node.getLevel() >= getFullLevel(node);
+    }
+}
 
 // Only the tree and the reload start times are set up here. The nodes keep their initial level of
 // -1 until loadLevels runs, so until then no item of branch B is found.
@@ -36,10 +51,11 @@
     }
 }
 
-// Brings the stored levels in line with the rules for roots and depth-1 nodes. Nodes at depth 2
-// and below take the clamped value as it is and may stay locked at -1. The node's preorder number
-// is part of its profile key, so reordering nodes in the XML would attach stored levels to other
-// nodes.
+// Brings the stored levels in line with the rules for roots and depth-1 nodes, and opens a locked
+// node whose parent is bought in full (the XML may have lost sub-levels or gained nodes since the
+// level was stored). Under any other parent a node at depth 2 or below takes the clamped value as
+// it is and may stay locked at -1. The node's preorder number is part of its profile key, so
+// reordering nodes in the XML would attach stored levels to other nodes.
 void cBaseUpgradesHierarchy::loadLevels(int worldNumber)
 {
     cGameState* state = getGameState();
@@ -50,35 +66,31 @@
         visitPreorder(branch, [&](cBaseUpgradeNode* node, int number) {
             const char* key = formatProfileKey3(kKeyBaseUpgradeLevel, worldNumber, branch, number);
             // The profile may hold any number: held between locked and complete.
-            const int stored = std::clamp(state->getInt(key, -1), -1, node->getMaxSubLevel() + 1);
+            const int stored = std::clamp(state->getInt(key, -1), -1, getFullLevel(*node));
             if (node->getDepth() == 0)
             {
                 // Roots are always bought in full.
-                node->setLevel(node->getMaxSubLevel() + 1);
+                node->setLevel(getFullLevel(*node));
                 // Written back each time, whatever the profile held.
                 state->setInt(key, node->getLevel());
             }
             else
             {
-                node->setLevel(stored);
-                if (node->getDepth() == 1)
-                {
-                    // With a top sub-level of 2, a stored -1 becomes 1 in branches 0 and 1 but 0
-                    // in the others, while a stored 2 is kept everywhere.
-                    int level = stored;
-                    // The first construction and the first timed reinforcement come bought.
-                    if ((branch == 0 || branch == 1) && level <= 0)
-                        level = node->getMaxSubLevel() > 0 ? 1 : 0;
-                    if (level < 0)
-                        level = 0;
-                    // Compared with the clamped value, so the profile is written only when these
-                    // rules changed the level.
-                    if (level != stored)
-                    {
-                        node->setLevel(level);
-                        state->setInt(key, level);
-                    }
-                }
+                // At depth 1 with a top sub-level of 2, a stored -1 becomes 1 in branches 0 and 1
+                // but 0 in the others, while a stored 2 is kept everywhere.
+                int level = stored;
+                // The first construction and the first timed reinforcement come bought.
+                if (node->getDepth() == 1 && (branch == 0 || branch == 1) && level <= 0)
+                    level = node->getMaxSubLevel() > 0 ? 1 : 0;
+                // Preorder has settled the parent's level already. Roots are always complete, so
+                // no depth-1 node stays locked.
+                if (level < 0 && isComplete(*node->getParent()))
+                    level = 0;
+                node->setLevel(level);
+                // Compared with the clamped value, so the profile is written only when these
+                // rules changed the level.
+                if (level != stored)
+                    state->setInt(key, level);
             }
         });
     }
